The outage test restores the name service for all blacklist zones at once, so it would still pass if maintenance enabled every disabled server as soon as one answered. Also cover a partial recovery: bl.ravelin.test answers again and is used, while the servers still silent stay disabled.

The relay in this test has a single switch. While `up` is false its handler returns `Silence()` for every query, and while it is true every query is forwarded. The maintenance ticks therefore see either no zone answering or all of them. If `ReenableServers` took one successful test query as proof that the whole list is back, the step that sets `up` to true could not tell, because by then each zone answers anyway. The engine header promises that the disabled entries that pass `TestServer` are re-enabled, and that promise is made per entry.

I add a second switch, `blUp`, which lets queries for bl.ravelin.test through while `up` is still false. A separate test would need its own relay and its own outage, whereas this test already has every server disabled at the point where I need it. Counting queries in the handler would be shorter, but it would depend on the order of the test queries and on any retries, so I decide by the name asked for.

The match uses `testlib::WireName`, whose label lengths matter here. A test query for 2.0.0.127.bl.ravelin.test contains a length byte of 2 followed by "bl", so it matches. One for dbl.ravelin.test has a length byte of 3 followed by "dbl", so it does not, although a plain text search for "bl.ravelin.test" would accept it. DNS names ignore letter case, so the comparison does too, which keeps the relay working if the resolver varies the case. Today both queries get silence while `up` is false. With `blUp` set, the first is forwarded and the second still gets silence.

After the partial tick the test should pin down both server lists and both sections of Sconce.ini, since the change of state has to reach the file as well. Two messages then show the effect: the listed relay is header spam again, while the listed link stays clean because its only domain server is still disabled. The full recovery that follows keeps its checks, but its comment has to speak of the other servers, because bl.ravelin.test is already enabled by then.

@@ -6,7 +6,9 @@
 // and re-enables them once it answers the test query again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 
 #include "platform/UdpClient.h"
@@ -26,8 +28,14 @@
   const platform::UdpEndpoint target{platform::ResolveIPv4("127.0.0.1"),
                                      static_cast<uint16_t>(std::stoi(upstream.substr(upstream.find(':') + 1)))};
   std::atomic<bool> up{true};
+  std::atomic<bool> blUp{false};  // lets queries for bl.ravelin.test pass while down
+  const std::string blName = testlib::WireName("bl.ravelin.test");
   testlib::DnsResponder relay([&](const testlib::DnsResponder::Query& q) {
-    if (!up) return testlib::DnsResponder::Silence();
+    // DNS names are compared without regard to letter case.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const bool asksBl =
+        std::search(q.bytes.begin(), q.bytes.end(), blName.begin(), blName.end(), sameLetter) != q.bytes.end();
+    if (!up && !(blUp && asksBl)) return testlib::DnsResponder::Silence();
     platform::UdpSocket socket;
     socket.Open();
     socket.SendTo(target, q.bytes);
@@ -73,7 +81,18 @@
   EXPECT_EQ(filter.IpServers, disabledIp);
   EXPECT_GT(relay.QueryCount(), queriesBefore) << "the tick sent test queries";
 
-  // Back: the next tick's test queries pass, the servers are enabled in
+  // Partly back: only the server that answers its test query is enabled.
+  blUp = true;
+  Tick(5 * 60000);
+  EXPECT_EQ(filter.IpServers, (Lines{"bl.ravelin.test", "bl2.ravelin.test (DISABLED)"}));
+  EXPECT_EQ(filter.DomainServers, (Lines{"dbl.ravelin.test (DISABLED)"}));
+  EXPECT_EQ(Section("Sconce.ini", "MailDNS"),
+            (Lines{"MailDNS0=bl.ravelin.test", "MailDNS1=bl2.ravelin.test (DISABLED)"}));
+  EXPECT_EQ(Section("Sconce.ini", "DomainDNS"), (Lines{"DomainDNS0=dbl.ravelin.test (DISABLED)"}));
+  EXPECT_EQ(faulttest::CheckListedRelay(id++), Verdict::HeaderSpam);
+  EXPECT_EQ(faulttest::CheckListedLink(id++), Verdict::Clean);
+
+  // Back: the next tick's test queries pass, the other servers are enabled in
   // the list and in the file, and listings are found again.
   up = true;
   Tick(5 * 60000);
